The presence relay has no limit on how long it waits for the Discord client. If the client accepts our pipe but then goes silent, for example because it is frozen, the read blocks indefinitely. That update never returns, and every later one is refused as if the earlier request were still being answered, until the program is restarted or the pipe closes.

Please bound the wait for an answer on the real pipe to about ten seconds. A silent client should make the update fail with a message saying so, and the next enabling update should start on a new connection.

PipeStream passes readSome straight to pipe_.read, and LocalPipe documents that call as blocking until at least one byte is there. Nothing on that path knows about time. A client that closes its end is handled, because the read then gives 0. A client that keeps the pipe open and sends nothing leaves the read waiting for as long as the silence lasts.

The damage goes beyond one update, because discordUpdate takes lock_ with try_to_lock and holds it through exchange, waits included. That suits a slow client, since a second caller is turned away at once. With a silent client, the first caller never leaves exchange, so each later caller gets kStillResponding. The endpoint hands the result of discordUpdate to its slot, so a call that never returns probably also leaves a request without an answer.

The limit belongs in PipeStream. LocalPipe already offers waitReadable, which says whether a read would not block within a timeout, and PipeStream is the class that owns the LocalPipe. IpcStream has no notion of time, and giving it one would change an interface that the protocol code and the test streams share. Running the exchange on a helper thread and abandoning it would be worse, because that thread would still sit in the blocking read and hold the connection.

I considered a fresh ten-second timeout for each readSome call, but a frame consists of a header and a payload and may arrive in several reads. A client that trickles bytes could then stretch one answer far beyond ten seconds. Instead I keep a point in time, answerDue_, which writeSome sets to ten seconds after the write. Each read gets only what is left of that span. If the header arrives 4 seconds after the last write, the wait for the payload is at most 6 seconds.

Counting from the last write has one consequence: answering a ping is also a write, so it starts a new span. I think that is right, because a client that pings is evidently alive, and rpcWait stops after kMaxWaitFrames frames anyway. A connection that has been idle between updates is no problem either, because the next update writes its frame before it reads, and that write moves answerDue_ forward. For a read that comes before any write, the member starts at ten seconds after construction.

Details of the remaining time matter at the edges. steady_clock is the right clock, because an adjustment of the system time must not shorten or lengthen the wait. waitReadable takes milliseconds, so I round up: with 0.4 ms left, truncation would give 0, while ceil gives 1. Once the deadline has passed the difference is negative, so I clamp it to zero. A zero timeout still asks whether something is readable now, so bytes that have already arrived are accepted even when this side gets to them late.

Take an enabling update whose client accepts the pipe and never sends anything. Today the first read after the handshake blocks, and a second update made a minute later gets kStillResponding. With the limit, waitReadable returns false after about 10 seconds, readSome returns "Discord did not answer in time", and the update fails with that text if rpcWait passes read errors up, as it probably does. The lock is then free, so the update a minute later makes its own attempt. For a client that answers after 200 ms, waitReadable returns true at that moment and the same pipe_.read follows.

The other outcomes of a read keep their meaning. waitReadable also counts end of stream and errors as readable, so a closed pipe still reaches pipe_.read and gives 0 there. If waitReadable itself fails, TRY passes on the system's text, just as a failing read does. Writes remain blocking, since LocalPipe offers no matching wait for them. The frames sent here are small, so they probably fit the pipe's buffer even when the client is not reading.

After a timeout the connection must not be reused. The answer may still arrive later, or the limit may fall between a frame's header and its payload, which would leave the next reader in the middle of a frame. exchange already calls forgetConnection when the result has failed, so no new cleanup is needed. I want a comment there, because this makes the drop necessary rather than merely tidy. A disable that times out also closes the connection, and its caller sees the new message.

A test should serve a pipe through listenLocalPipe under its own prefix, accept the client and stay silent, then expect the new text and a successful update on a second connection. Such a test takes about ten seconds, because the limit is a constant inside the anonymous namespace. A second case should have the serving end close without answering and check that the timeout text does not appear. Tests that supply their own IpcStream do not go through PipeStream, so the limit does not touch them.

@@ -3,10 +3,12 @@
  * discordUpdate takes the lock and hands over to exchange, which opens and introduces a connection
  * when none fits, sends one activity and waits for its nonce to return. connection_ and
  * connectionId_ are set and cleared together, and a failed step drops both, so the next enabling
- * update starts on a fresh pipe.
+ * update starts on a fresh pipe. Waiting for the client is such a step too: its pipe allows
+ * kAnswerLimit for an answer, and silence beyond that fails the update like any other failed read.
  */
 #include "discord_relay.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "../common/platform/local_pipe.hpp"
@@ -17,15 +19,43 @@
 
 constexpr int kPipeCount = 10;
 
-// The client's pipe behind the stream interface the protocol code reads.
+// How long the client may stay silent after the last write to it. Long enough for a client that is
+// busy starting up, short enough that the page still hears about one that hangs.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(10);
+constexpr const char* kNoAnswerInTime = "Discord did not answer in time";
+
+// The client's pipe behind the stream interface the protocol code reads. Reads on the pipe itself
+// block for as long as the client is silent, so the limit on waiting is kept here.
 class PipeStream : public IpcStream {
 public:
     explicit PipeStream(platform::LocalPipe pipe) : pipe_(std::move(pipe)) {}
-    Result<std::size_t> readSome(char* data, std::size_t size) override { return pipe_.read(data, size); }
-    Result<std::size_t> writeSome(const char* data, std::size_t size) override { return pipe_.write(data, size); }
+
+    Result<std::size_t> readSome(char* data, std::size_t size) override {
+        // A closed or broken pipe counts as readable, so the read below still reports it.
+        TRY(const bool readable, pipe_.waitReadable(timeLeft()));
+        if (!readable) return Error{kNoAnswerInTime};
+        return pipe_.read(data, size);
+    }
+
+    Result<std::size_t> writeSome(const char* data, std::size_t size) override {
+        auto written = pipe_.write(data, size);
+        answerDue_ = Clock::now() + kAnswerLimit;
+        return written;
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // What remains until answerDue_, rounded up so that a last fraction of a millisecond is still
+    // waited for. Zero once it has passed: bytes that are already there can be read even then.
+    std::chrono::milliseconds timeLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(answerDue_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
     platform::LocalPipe pipe_;
+    // Moved on by writes only, so an answer that trickles in over many reads gets no extra time.
+    Clock::time_point answerDue_ = Clock::now() + kAnswerLimit;
 };
 
 }  // namespace
@@ -68,7 +98,8 @@
 
 Status DiscordRelay::discordUpdate(const std::string& id, bool enabled, const std::optional<Activity>& activity) {
     // The lock stays held through the whole exchange, waits included, so a second caller is turned
-    // away at once instead of queueing behind a slow client.
+    // away at once instead of queueing behind a slow client. A client that stops answering does not
+    // keep the lock for good: the read on its pipe gives up after kAnswerLimit.
     std::unique_lock lock(lock_, std::try_to_lock);
     if (!lock.owns_lock()) return Error{kStillResponding};
     return exchange(id, enabled, activity);
@@ -111,6 +142,8 @@
     const Json sent = enabled && activity ? activityJson(*activity) : Json(nullptr);
     Status result = rpcWrite(*connection_, kFrame, setActivityPayload(sent, pid_, nonce));
     if (result.ok()) result = rpcWait(*connection_, nonce);
+    // After a missed answer limit the pipe cannot be kept either: the answer may still arrive, or
+    // half a frame may have been read, and the next update would start in the middle of it.
     if (result.failed() || !enabled) forgetConnection();
     return result;
 }
